The device-pixel-ratio test compares the button with the headless host's drawing at one size, so a surface that goes stale or is missized after a resize would pass unnoticed. Also check a resized button at each tested ratio: surface size, resolution and shown pixels.

The loop just above the mouse section compares each grabbed device pixel with the headless host's pixel, and then the test goes straight on to mouse positions. The widget keeps one size up to that point. The opening comment promises that the surface is the widget's size in device pixels, but a resize is a separate moment at which this can break. The surface has to be given a new size from the logical size and the ratio, and the button has to be drawn again. A mistake there, such as resizing the surface in logical pixels, is invisible at ratio 1 and shows only at the other ratios.

I resize the live widget and the headless site together and compare them again. Starting a second widget at another size would be simpler, but it would only repeat the creation path and would never exercise the resize. The check goes before the mouse section because a press could change the focus or the pressed look, and the two hosts would then no longer be in the same state. On the headless side, `Site::Resize` gives the surface its new size and sends the resize notification. The button probably repaints on that notification already, but I also send `Paint`, so that the expected picture does not depend on it.

The new size is 60 by 20 logical pixels. At ratio 1.25 the surface must be 75 by 25, and at ratio 2 it must be 120 by 40. Today neither value is checked, because the widget is never resized. With the new assertions, a surface left at 60 by 20 at ratio 2 fails on its width, before any pixel is read. These sizes are whole numbers at all four ratios, so the check does not depend on how a half pixel is rounded.

The size assertions must be fatal, because the loop indexes both pixel vectors with the same `i`. `SurfaceDpi` should still equal `dpi`, since a resize does not change the screen's resolution. The mouse checks now run on the smaller button, so I still have to confirm that their press position lies inside 60 by 20. The opening comment should also say that the comparison covers a resize.

@@ -1,6 +1,7 @@
 // A button at device-pixel ratios 1, 1.25, 1.5 and 2: the surface is the widget's size in device
 // pixels, drawn for the screen's real resolution, and shown one surface pixel to one device
-// pixel, so it looks exactly like the headless host's drawing at that resolution.
+// pixel, so it looks exactly like the headless host's drawing at that resolution, before and
+// after a resize.
 //
 // Qt takes the ratio (QT_SCALE_FACTOR) when the application starts, so each ratio other than the
 // one of this process runs in a child process of this test program.
@@ -52,6 +53,23 @@
     ASSERT_EQ(shown[i], expected[i]) << "first differing device pixel at " << i % size_t(width)
                                      << "," << i / size_t(width);
 
+  // After a resize the surface has the new size in device pixels and is drawn for it.
+  const int smallWidth = int(std::lround(60 * ratio)), smallHeight = int(std::lround(20 * ratio));
+  w.resize(60, 20);
+  ASSERT_EQ(w.SurfaceWidth(), smallWidth);
+  ASSERT_EQ(w.SurfaceHeight(), smallHeight);
+  EXPECT_EQ(w.SurfaceDpi(), dpi);
+  site.Resize(smallWidth, smallHeight);
+  site.Paint();
+  const std::vector<uint32_t> expectedSmall = site.SurfacePixels();
+  const std::vector<uint32_t> shownSmall = Grab(w, &gw, &gh);
+  ASSERT_EQ(gw, smallWidth);
+  ASSERT_EQ(gh, smallHeight);
+  for (size_t i = 0; i < expectedSmall.size(); ++i)
+    ASSERT_EQ(shownSmall[i], expectedSmall[i])
+        << "first differing device pixel after the resize at " << i % size_t(smallWidth) << ","
+        << i / size_t(smallWidth);
+
   // Mouse positions arrive in the surface's (device) pixels.
   float x = -1, y = -1;
   QObject::connect(&w, &qt::ButtonWidget::MouseDown, [&](int, int, float mx, float my) {
